When an extension has INHERIT = T, the image's header should gain the primary's keywords that the extension lacks. Today HIERARCH keywords are left behind, and a string value that goes on in CONTINUE cards arrives without them, cut at its "&". A header rebuilt for a tile-compressed image can also keep the CONTINUE cards of a keyword it dropped. HIERARCH keywords with a value should be inherited unless the extension has its own. A long string should be kept or dropped as a whole, and a long EXTNAME should give the full HDU name.

ImageHeaderOf turns the header of an extension into the header of an image, and it decides card by card. That suits a keyword that fits on one card with "=" in the ninth column. Two common FITS conventions do not have that form: a HIERARCH card carries its real keyword in the text up to the first "=", and a long string spreads one value over several cards, each later one starting with CONTINUE. In both cases the present code loses information or leaves fragments.

The inheritance loop skips a card when `card[8] != '='`. A HIERARCH card and a CONTINUE card both have a blank there, so neither is ever taken from the primary. For HIERARCH this means that a header whose instrument description lives entirely in such keywords passes on none of it. For a long string it is worse than a loss, because the first card does pass the test and arrives alone, ending with "&" and promising a continuation that is not there.

Take a primary that holds `HIERARCH ESO TEL AIRM START = 1.21`, and an extension with INHERIT = T that lacks this keyword. CardKey gives "HIERARCH", the ninth character is a blank, and the card is skipped. With the new code the keyword of the card is "HIERARCH ESO TEL AIRM START", the extension has no keyword of that name, and the card goes in front of END.

Now take `PROGTITL= 'Deep survey of &'` followed by `CONTINUE  'the southern field'`. At present only the PROGTITL card is inherited, so the image's header says "Deep survey of &" and stops. With the new code the two cards form one unit and both are inherited in order. If the extension has its own PROGTITL, neither of them is.

The compressed branch has the opposite fault. It copies every card whose key is not about the table or the compression. CardKey of a continuation is "CONTINUE", which is on no list, so it is always copied. When a long TUNIT2 string is dropped as a table card, its continuation stays behind as an orphan. If the compressor's default EXTNAME is dropped, that is a single card and nothing changes.

The common cause is that the unit of decision is a card where it should be a keyword. I therefore want one function that tells where the keyword starting at a given card ends, and both loops should step from keyword to keyword. The alternative of letting CONTINUE through the column test would be shorter, but it would inherit continuations of keywords that were refused, which produces the very orphans the compressed branch has now.

KeywordEnd follows the convention strictly: a CONTINUE card belongs to the card before it only when that card holds a closed quoted string ending with "&". A CONTINUE card that follows anything else stands on its own. In the compressed branch such a stray card is still copied as it is today, and in the inheritance loop it is still skipped, because it has no keyword of its own. I prefer this to a greedy rule that would attach any CONTINUE card to whatever precedes it and then drop text that nobody said belongs there.

To see the "&" I need the string itself, not the last character of the card, since a comment may follow the closing quote and a slash or an "&" may stand inside the quotes. QuotedValue reads from the opening quote, turns doubled quotes into single ones, cuts trailing blanks and reports failure when the quote is never closed. An unclosed string therefore never claims a continuation.

For HIERARCH I need a comparison of keywords that does not depend on TFitsStrings::HasKey. That lookup pads a name to an eight-character key, and a HIERARCH name is longer, so I do not want to rely on what it does with one. Instead I collect the extension's HIERARCH keywords in a set, upper-cased and with runs of blanks reduced to one. This way `HIERARCH ESO  DET ID` and `HIERARCH ESO DET ID` count as the same keyword. Plain keywords still go through HasKey, so their inheritance rule does not move.

A HIERARCH card without "=" has no keyword to compare and works as a comment. It stays behind, just as COMMENT and HISTORY do. The same goes for a card that says HIERARCH and then "=" after a blank without naming anything. The list of keywords that describe the primary's own data keeps its entries. It moves into a small predicate, so that the loop reads as a list of rules.

Classify reads EXTNAME through ReadString, which probably returns the text of one card only. An EXTNAME of `'Chip 7 &'` continued by `'north'` then names the HDU "Chip 7 &", while the new code gives "Chip 7 north". I join the parts only when there really is a continuation. A name on a single card still comes straight from ReadString, so ordinary files keep their names. The name is most likely what the list of images shows, so a user would notice the full text there.

With the new rules inside it, ImageHeaderOf would become hard to follow as one body, so I split it by its three jobs: rebuilding a compressed image's header, turning an image extension into a primary, and inheriting. The order of steps stays: END is ensured first, then INHERIT is looked up in the finished header, then inherited cards go before END. The structural cards from the Z keywords are produced exactly as before. PCOUNT and GCOUNT are numbers, so deleting them by key in the plain image branch cannot strand a continuation.

Cost is not a concern. Each of the two keyword loops passes over its cards once by steps that never look back further than one card, and the set keeps the lookup cheap for headers with thousands of HIERARCH cards. Cards are copied verbatim, so an inherited card is no longer in the result than it is in the primary. ImageHeaderOf is also called with a primary as both arguments, and that case still returns the header untouched through the Index == 0 line.

Tests should pin down an inherited long string with all of its cards in order, and the same string refused as a whole when the extension has the keyword. They should cover a HIERARCH keyword present only in the primary, and one present in both with different spacing, where the extension's value must stand alone. For a compressed image, a long table keyword should leave no CONTINUE card, while a long keyword of the image itself keeps its continuation. A stray CONTINUE card and a long EXTNAME complete the set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "files/FileAccess.h"
 #include "files/ImaFits.h"
@@ -37,11 +38,64 @@
   return FitsUpper(FitsTrimBlanks(card.substr(0, std::min<size_t>(8, card.size()))));
 }
 
+// A card that carries on the string value of the card before it.
+bool IsContinuation(const std::string& card) {
+  return card.size() > 8 && card[8] == ' ' && CardKey(card) == "CONTINUE";
+}
+
+// A card whose keyword is the text up to its first "=" ("HIERARCH ESO TEL AIRM = 1.2").
+bool IsHierarch(const std::string& card) {
+  return card.size() > 8 && card[8] == ' ' && CardKey(card) == "HIERARCH";
+}
+
+// Where the value of a card starts; npos for a card that has none.
+size_t ValueStart(const std::string& card) {
+  if (IsContinuation(card)) return 8;
+  if (card.size() > 8 && card[8] == '=') return 9;
+  if (!IsHierarch(card)) return std::string::npos;
+  const size_t equals = card.find('=');
+  return equals == std::string::npos ? equals : equals + 1;
+}
+
+// The keyword of a card that gives one a value, upper-cased: the eight-character key, or all
+// the words of a HIERARCH card with single blanks between them. "" for any other card.
+std::string ValueKeyword(const std::string& card) {
+  if (card.size() > 8 && card[8] == '=') return CardKey(card);
+  if (!IsHierarch(card)) return {};
+  const size_t equals = card.find('=');
+  if (equals == std::string::npos) return {};
+  std::string name;
+  for (char c : FitsUpper(FitsTrimBlanks(card.substr(0, equals)))) {
+    if (c == ' ' && !name.empty() && name.back() == ' ') continue;
+    name.push_back(c);
+  }
+  return name == "HIERARCH" ? std::string() : name;
+}
+
 bool IsEnd(const std::string& card) { return card == "END" || card.rfind("END ", 0) == 0; }
 
 int64_t Padded(int64_t bytes) {
   if (bytes < 0 || bytes > kMaxBytes) return -1;
   return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+}
+
+// The quoted string that follows the blanks at from: doubled quotes become single ones and
+// trailing blanks are cut. False when no string starts there or its quote is never closed.
+bool QuotedValue(const std::string& card, size_t from, std::string& value) {
+  value.clear();
+  size_t i = card.find_first_not_of(' ', from);
+  if (i == std::string::npos || card[i] != '\'') return false;
+  for (++i; i < card.size(); ++i) {
+    if (card[i] == '\'') {
+      if (i + 1 >= card.size() || card[i + 1] != '\'') {
+        value.resize(value.find_last_not_of(' ') + 1);
+        return true;
+      }
+      ++i;
+    }
+    value.push_back(card[i]);
+  }
+  return false;
 }
 
 // A whole number from a header card; false for a missing card or a value that is not one.
@@ -51,6 +105,20 @@
   if (!found || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 4e18) return false;
   v = static_cast<int64_t>(d);
   return true;
+}
+
+// One past the last card of the keyword that starts at first. A string that ends with "&" goes
+// on in the CONTINUE card after it; a CONTINUE card after anything else stands on its own.
+size_t KeywordEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t next = first + 1;
+  std::string part;
+  while (next < lines.size() && IsContinuation(lines[next])) {
+    const std::string& before = lines[next - 1];
+    if (!QuotedValue(before, ValueStart(before), part) || part.empty() || part.back() != '&')
+      break;
+    ++next;
+  }
+  return next;
 }
 
 // Reads header blocks from offset until END (at most kMaxHeaderBlocks). Returns the blocks
@@ -72,6 +140,23 @@
   return blocks;
 }
 
+// The string value of a key with the parts its CONTINUE cards add; "" when the key is missing.
+std::string ReadLongString(const TFitsStrings& h, const char* key) {
+  const int i = h.FindKey(key);
+  if (i < 0) return {};
+  const size_t first = size_t(i);
+  const size_t end = KeywordEnd(h.Lines, first);
+  if (end == first + 1) return h.ReadString(key);
+  std::string value, part;
+  for (size_t k = first; k < end; ++k) {
+    const std::string& card = h.Lines[k];
+    if (!QuotedValue(card, ValueStart(card), part)) break;
+    if (k + 1 < end) part.pop_back();  // the "&" that announces the next card
+    value += part;
+  }
+  return value;
+}
+
 // Sorts an HDU by its header and fills in the image geometry.
 void Classify(TFitsHdu& hdu) {
   const TFitsStrings& h = hdu.Header;
@@ -81,7 +166,7 @@
   hdu.Naxis = int(std::clamp<int64_t>(naxis, 0, 100000));
   hdu.Bitpix = int(std::clamp<int64_t>(bitpix, -1000, 1000));
   bool found = false;
-  hdu.Name = FitsTrimBlanks(h.ReadString("EXTNAME", found));
+  hdu.Name = FitsTrimBlanks(ReadLongString(h, "EXTNAME"));
   const int64_t sample = std::abs(hdu.Bitpix) / 8;
   if (hdu.Index == 0) {
     // The primary keeps the reader's old rules for what is an image.
@@ -161,6 +246,18 @@
   return false;
 }
 
+// Keywords of the primary that no extension inherits: structure, scaling and checksums describe
+// the primary's own (empty) data, and comments belong to the header they stand in.
+bool IsPrimaryOnlyCard(const std::string& key) {
+  static const char* const exact[] = {"SIMPLE",  "BITPIX",  "NAXIS",    "EXTEND",  "PCOUNT",
+                                      "GCOUNT",  "GROUPS",  "BSCALE",   "BZERO",   "BLANK",
+                                      "COMMENT", "HISTORY", "CHECKSUM", "DATASUM", "END",
+                                      "INHERIT", "BLOCKED"};
+  for (const char* e : exact)
+    if (key == e) return true;
+  return false;
+}
+
 // The keywords of the tiled-image convention, which describe the compression, not the image.
 bool IsCompressionCard(const std::string& key) {
   static const char* const exact[] = {"ZIMAGE",   "ZBITPIX",  "ZNAXIS",   "ZCMPTYPE", "ZMASKCMP",
@@ -182,6 +279,62 @@
 }
 
 const std::string kSimpleCard = "SIMPLE  =                    T";
+
+// The own header of the image inside a compressed HDU: its structural cards from the Z
+// keywords, then every keyword that is neither about the table nor about the compression. A
+// keyword is kept or dropped together with its CONTINUE cards.
+TFitsStrings RebuiltHeader(const TFitsHdu& hdu) {
+  const TFitsStrings& h = hdu.Header;
+  TFitsStrings out;
+  out.Lines.push_back(kSimpleCard);
+  out.Lines.push_back("BITPIX  = " + FormatCardInt(hdu.Bitpix));
+  out.Lines.push_back("NAXIS   = " + FormatCardInt(hdu.Naxis));
+  for (int i = 1; i <= std::min(hdu.Naxis, 999); ++i) {
+    int64_t v = 0;
+    ReadInteger(h, "ZNAXIS" + std::to_string(i), v);
+    out.Lines.push_back(KeyOf("NAXIS" + std::to_string(i)) + "= " + FormatCardInt(v));
+  }
+  for (size_t i = 0, end = 0; i < h.Lines.size(); i = end) {
+    end = KeywordEnd(h.Lines, i);
+    const std::string key = CardKey(h.Lines[i]);
+    if (key == "BITPIX" || key == "SIMPLE" || key == "EXTEND" || IsAxisCard(key) ||
+        IsTableOrExtensionCard(key) || IsCompressionCard(key))
+      continue;
+    if (key == "EXTNAME" && hdu.Name.empty()) continue;  // the compressor's own name
+    out.Lines.insert(out.Lines.end(), h.Lines.begin() + ptrdiff_t(i),
+                     h.Lines.begin() + ptrdiff_t(end));
+  }
+  return out;
+}
+
+// The header of an image extension as that of a primary.
+TFitsStrings PrimaryForm(const TFitsStrings& h) {
+  TFitsStrings out = h;
+  if (!out.Lines.empty()) out.Lines[0] = kSimpleCard;
+  out.DeleteKey("PCOUNT");
+  out.DeleteKey("GCOUNT");
+  return out;
+}
+
+// Puts the primary's keywords that out does not have itself in front of the END card of out,
+// each with its CONTINUE cards.
+void InheritCards(const TFitsStrings& primary, TFitsStrings& out) {
+  // HIERARCH keywords are longer than the keys HasKey looks for.
+  std::set<std::string> hierarch;
+  for (const std::string& card : out.Lines)
+    if (IsHierarch(card)) hierarch.insert(ValueKeyword(card));
+  const std::vector<std::string>& lines = primary.Lines;
+  std::vector<std::string> inherited;
+  for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+    end = KeywordEnd(lines, i);
+    const std::string key = ValueKeyword(lines[i]);
+    if (key.empty() || IsAxisCard(key) || IsPrimaryOnlyCard(key)) continue;
+    if (IsHierarch(lines[i]) ? hierarch.count(key) > 0 : out.HasKey(key)) continue;
+    inherited.insert(inherited.end(), lines.begin() + ptrdiff_t(i),
+                     lines.begin() + ptrdiff_t(end));
+  }
+  out.Lines.insert(out.Lines.end() - 1, inherited.begin(), inherited.end());
+}
 
 }  // namespace
 
@@ -389,51 +542,9 @@
 
 TFitsStrings ImageHeaderOf(const TFitsHdu& hdu, const TFitsHdu& primary) {
   if (hdu.Index == 0) return hdu.Header;
-  TFitsStrings out;
-  const TFitsStrings& h = hdu.Header;
-  if (hdu.Kind == THduKind::CompressedImage) {
-    // The image's own header, rebuilt: its structural cards from the Z keywords, then every
-    // card that is neither about the table nor about the compression.
-    out.Lines.push_back(kSimpleCard);
-    out.Lines.push_back("BITPIX  = " + FormatCardInt(hdu.Bitpix));
-    out.Lines.push_back("NAXIS   = " + FormatCardInt(hdu.Naxis));
-    for (int i = 1; i <= std::min(hdu.Naxis, 999); ++i) {
-      int64_t v = 0;
-      ReadInteger(h, "ZNAXIS" + std::to_string(i), v);
-      out.Lines.push_back(KeyOf("NAXIS" + std::to_string(i)) + "= " + FormatCardInt(v));
-    }
-    for (const std::string& card : h.Lines) {
-      const std::string key = CardKey(card);
-      if (key == "BITPIX" || key == "SIMPLE" || key == "EXTEND" || IsAxisCard(key) ||
-          IsTableOrExtensionCard(key) || IsCompressionCard(key))
-        continue;
-      if (key == "EXTNAME" && hdu.Name.empty()) continue;  // the compressor's own name
-      out.Lines.push_back(card);
-    }
-  } else {
-    out = h;
-    if (!out.Lines.empty()) out.Lines[0] = kSimpleCard;
-    out.DeleteKey("PCOUNT");
-    out.DeleteKey("GCOUNT");
-  }
+  TFitsStrings out = hdu.Kind == THduKind::CompressedImage ? RebuiltHeader(hdu)
+                                                           : PrimaryForm(hdu.Header);
   if (out.Lines.empty() || !IsEnd(out.Lines.back())) out.Lines.push_back("END");
-
-  if (LogicalValue(out, "INHERIT") == "T") {
-    // The primary's cards the extension does not have itself, in front of END. Structure,
-    // scaling and checksums describe the primary's own (empty) data and stay behind.
-    static const char* const skip[] = {"SIMPLE", "BITPIX", "NAXIS",   "EXTEND",   "PCOUNT",
-                                       "GCOUNT", "GROUPS", "BSCALE",  "BZERO",    "BLANK",
-                                       "COMMENT", "HISTORY", "CHECKSUM", "DATASUM", "END",
-                                       "INHERIT", "BLOCKED"};
-    std::vector<std::string> inherited;
-    for (const std::string& card : primary.Header.Lines) {
-      const std::string key = CardKey(card);
-      if (key.empty() || IsAxisCard(key) || card.size() < 9 || card[8] != '=') continue;
-      if (std::find(std::begin(skip), std::end(skip), key) != std::end(skip)) continue;
-      if (out.HasKey(key)) continue;
-      inherited.push_back(card);
-    }
-    out.Lines.insert(out.Lines.end() - 1, inherited.begin(), inherited.end());
-  }
+  if (LogicalValue(out, "INHERIT") == "T") InheritCards(primary.Header, out);
   return out;
 }
